The relay card tests check what is sent when a relay changes, but they say little about when the line must stay quiet. The check after a pass over an unchanged relay is missing, and there is no case for a relay that is switched forth and back between two visits, or one that is given its present state anew. The card model also cannot tell that a byte changed nothing. Please cover these cases, along with relays going off together and relays changing in opposite directions in one pass, so that needless switching commands are noticed where they occur.

The card is driven with one byte per relay change, and the port visits one relay per step. The port is documented to keep, for each pin, the state last sent, and to send a relay when it has changed. So there are two halves to test: a changed relay produces its byte, and a relay whose state matches the last sent one produces none. The present tests concentrate on the first half.

The weakness starts in the model. `TUsbRelayCard::Take` checks that the relay number lies between 1 and 8 and then stores `byte & 0x80` in `Relays[relay]`. The assignment overwrites whatever was there, so the model has no opinion about a byte that repeats a state. If a device sent 85 twice, `Relays[5]` would be true after the first byte and true after the second, and the model would look the same in both cases.

I therefore want `Take` to compare before it stores. A counter, `Repeats`, goes up when the incoming state equals the one the relay already has. For 85 followed by 85 it stands at 1, and for 85 followed by 05 it stands at 0. A relay that has had no byte yet reads false from the map, which means off. That fits a card whose relays start off, and a first byte of 05 would count as a repeat, which is what I want.

I considered making the repeat a test failure inside `Take`, next to the existing range check. A number outside 1 to 8 is never valid for this card, whereas a repeated state is a harmless command that is merely unwanted from this device. A counter keeps the model neutral and lets each test state its expectation, with the byte string beside it to show what happened.

The model also needs a compact way to show the whole card. Asking for `Relays[3]` answers for one relay and says nothing about the other seven. `RelaysOn` lists the numbers that are on, in order, because `std::map` iterates by key. After 82 02 87 it gives "7", and a failure prints a readable list.

Next comes the stepping. A test for silence has to cover a full pass of eight steps, and it must not be satisfied merely because a byte is still on its way through the pty. `Step` serves the card with a wait of 0 by default, so a late byte is missed at that moment. I want a helper, `Pass`, that makes eight steps, waits up to 2 seconds for the number of bytes the test expects, and then listens once more for 50 ms. The last wait is what gives an expectation of no bytes some weight.

The alternative was `StepUntil`, which the test with all relays changing already uses. It keeps stepping the device until its condition holds, so on a slow machine it may make more steps than the bytes need. That is fine for a positive condition, but it loses track of which relay comes next. `Pass` makes its eight steps first and waits afterwards without stepping, so it always ends at the relay where it began, and a sequence of passes from the start stays aligned with relay 1.

In `ChangedRelayIsSentWhenVisited` the comment says that an unchanged relay is not sent again on the next pass, yet the eight steps below it are followed directly by switching the relay off. A surplus byte would probably still show up in a later comparison, but mixed with the effect of the next change. Replacing the loop by `Pass` and comparing with "83" right there puts the check where the comment makes its claim. The number of steps remains eight, so the seven steps that follow still lead up to relay 3.

The test with all eight relays ends at "84 85 86 87 88 81 82 83" and never switches them off. I extend it by setting all eight pins to 0.0 and making one pass with eight bytes expected. Because `StepUntil` came before, I cannot say which relay the pass begins with, so I do not check the order. I check that 16 bytes have arrived in total, that no relay is on, and that no byte was a repeat. If one relay were sent twice and another left out, the total would still be 16, but the other two checks would reveal it.

The new case for a relay back in its state uses relay 5. Set to 5.0 and then to 0.0 before its first visit, it matches the initial state, so a pass yields an empty string. Set to 5.0 alone, it yields "85". Then 0.0 followed by 5.0 between visits, and after that 5.0 once more, must each leave the string at "85". This separates a comparison with the last sent state from a mere note that the pin was written, since `SetValue` is described as marking the pin changed on each write.

The second new case mixes directions. Relay 2 goes on in one pass, giving "82". Then relay 2 goes off and relay 7 goes on before the next pass, which must bring the total to "82 02 87" and leave "7" as the only relay on. I stay with 0.0 and 5.0 throughout, because the exact switching threshold of the port is a separate question that these tests do not need to settle.

Finally, the test with and without a port only asks whether the step idled and whether anything was received. Adding `RelaysOn` there pins the result to relay 1 with a port and to no relay without one. The waits are modest: a quiet pass costs the port's own 10 ms per step plus 50 ms of listening. The device itself needs no change, and the comment at the head of the tests should mention the silence they now check.

@@ -1,6 +1,7 @@
 // The USB relay card on a virtual COM port against a model of the card on a
 // pty: one byte per changed relay when the relay is visited, one relay per
-// step in relay order, the wait after each step, nothing without a port.
+// step in relay order, no byte for a relay that is in its state already, the
+// wait after each step, nothing without a port.
 #include "drivers/vendors/ModuleTestSupport.h"
 #include "drivers/vendors/quorin/IO_QuorinRelais.h"
 #include "platform/Stream.h"
@@ -11,14 +12,32 @@
 class TUsbRelayCard : public TBoardModel {
 public:
     using TBoardModel::TBoardModel;
-    std::map<int, bool> Relays;
+    std::map<int, bool> Relays;   // a relay without a byte yet is off
+    int Repeats = 0;              // bytes that left their relay as it was
+
+    // The relays that are on, in order: "3 5".
+    std::string RelaysOn() const
+    {
+        std::string text;
+        for (const auto& [relay, on] : Relays) {
+            if (!on)
+                continue;
+            if (!text.empty())
+                text += ' ';
+            text += std::to_string(relay);
+        }
+        return text;
+    }
 
 protected:
     void Take(unsigned char byte) override
     {
         const int relay = byte & 0x7F;
+        const bool on = byte & 0x80;
         EXPECT_TRUE(relay >= 1 && relay <= 8) << int(byte);
-        Relays[relay] = byte & 0x80;
+        if (Relays[relay] == on)
+            ++Repeats;
+        Relays[relay] = on;
     }
 };
 
@@ -36,6 +55,19 @@
     {
         device.MachEsJetzt();
         card.Serve(waitMs);
+    }
+    // One visit to each relay, from the one visited next; waits for the bytes
+    // expected of it (2 s at most), then 50 ms for one too many.
+    static void Pass(TIOInterface& device, TBoardModel& card, std::size_t expected = 0)
+    {
+        const std::size_t awaited = card.Received.size() + expected;
+        for (int i = 0; i < 8; ++i)
+            Step(device, card);
+        QElapsedTimer waited;
+        waited.start();
+        while (card.Received.size() < awaited && waited.elapsed() < 2000)
+            card.Serve(50);
+        card.Serve(50);
     }
 };
 
@@ -52,8 +84,8 @@
     EXPECT_EQ(Hex(card.Received), "83");
     EXPECT_TRUE(card.Relays[3]);
     // An unchanged relay is not sent again on the next pass.
-    for (int i = 0; i < 8; ++i)
-        Step(*device, card);
+    Pass(*device, card);
+    EXPECT_EQ(Hex(card.Received), "83");
     device->setPinValue(2, 0.0L);
     for (int i = 0; i < 7; ++i)
         Step(*device, card);
@@ -76,6 +108,56 @@
         device->setPinValue(i, 5.0L);
     ASSERT_TRUE(StepUntil(*device, card, [&] { return card.Received.size() >= 8; }));
     EXPECT_EQ(Hex(card.Received), "84 85 86 87 88 81 82 83");
+    EXPECT_EQ(card.RelaysOn(), "1 2 3 4 5 6 7 8");
+    // Off together: one byte each, whichever relay is visited next by now.
+    for (Integer i = 0; i < 8; ++i)
+        device->setPinValue(i, 0.0L);
+    Pass(*device, card, 8);
+    EXPECT_EQ(card.Received.size(), 16u);
+    EXPECT_EQ(card.RelaysOn(), "");
+    EXPECT_EQ(card.Repeats, 0);
+    device->SimStop();
+}
+
+// The state at the visit counts: a relay switched forth and back between two
+// visits is not sent, nor is one given its state anew.
+TEST_F(QuorinRelaisTest, RelayBackInItsStateAtTheVisitIsNotSent)
+{
+    auto device = Make<TQuorinRelais>("TQuorinRelais");
+    TUsbRelayCard card(pty_.Device);
+    Start(*device);
+    device->setPinValue(4, 5.0L);   // relay 5
+    device->setPinValue(4, 0.0L);
+    Pass(*device, card);
+    EXPECT_EQ(Hex(card.Received), "");
+    device->setPinValue(4, 5.0L);
+    Pass(*device, card, 1);
+    EXPECT_EQ(Hex(card.Received), "85");
+    device->setPinValue(4, 0.0L);
+    device->setPinValue(4, 5.0L);
+    Pass(*device, card);
+    EXPECT_EQ(Hex(card.Received), "85");
+    device->setPinValue(4, 5.0L);
+    Pass(*device, card);
+    EXPECT_EQ(Hex(card.Received), "85");
+    EXPECT_EQ(card.RelaysOn(), "5");
+    device->SimStop();
+}
+
+// One relay going off and another going on share a pass.
+TEST_F(QuorinRelaisTest, RelaysChangingInOppositeDirectionsShareAPass)
+{
+    auto device = Make<TQuorinRelais>("TQuorinRelais");
+    TUsbRelayCard card(pty_.Device);
+    Start(*device);
+    device->setPinValue(1, 5.0L);   // relay 2
+    Pass(*device, card, 1);
+    EXPECT_EQ(Hex(card.Received), "82");
+    device->setPinValue(6, 5.0L);   // relay 7
+    device->setPinValue(1, 0.0L);
+    Pass(*device, card, 2);
+    EXPECT_EQ(Hex(card.Received), "82 02 87");
+    EXPECT_EQ(card.RelaysOn(), "7");
     device->SimStop();
 }
 
@@ -97,6 +179,7 @@
         Step(*device, card, withPort ? 2000 : 50);
         EXPECT_EQ(idle > 0, withPort);
         EXPECT_EQ(card.Received.empty(), !withPort);
+        EXPECT_EQ(card.RelaysOn(), withPort ? "1" : "");
         device->SimStop();
     }
 }
